The shadow controller looks only at whether its caster and receiver lists have entries, not at whether the listed objects are in the scene. If the last caster is deactivated or destroyed without being removed, the shadow camera keeps rendering. A deactivated receiver still gets its mesh drawn with the shadow material.

Let listed objects be switched on and off during play. The camera should run only while a listed caster is alive and active, checked every frame, and inactive receivers should not be drawn. Both should resume on reactivation without being added again. Destroyed entries should leave a list when something is next added to it.

The controller keeps two lists of mesh filters and takes both its decisions from their length. `AddProjector` switches the camera on when a caster is listed, `RemoveProjector` switches it off when the list becomes empty, and `LateUpdate` draws as long as both lists have entries. None of this asks whether the listed objects are still part of the scene.

That works only if whoever hides or destroys an object also calls the matching Remove method. `GameObject::SetActive` and `Object::Destroy` do not touch these lists. A `Ref` reads as null once its object is destroyed, but it still occupies its place in the vector, so `empty()` stays false.

Take one caster and three receivers, all listed, and call `SetActive(false)` on the caster. Today `_ShadowProjectors` still has one entry, so `LateUpdate` goes on to `DrawReceivers`, and the camera stays enabled because only `RemoveProjector` would turn it off. The shadow texture is rendered with nothing to cast, and three meshes are drawn again for no visible result. With the new check no caster counts, so the first `LateUpdate` after the call disables the camera and returns before drawing.

The receiver side is worse, because the result can be wrong and not just wasteful. `DrawReceivers` skips a receiver only when its handle is null or it has no mesh. With three receivers of which one is inactive, it submits three `DrawMesh` calls, and the third asks for the mesh of an object that should be hidden. `Graphics::DrawMesh` takes a mesh and a matrix, not a game object, so it has no activity flag to respect. Under the new condition the same scene gives two calls.

So I want one definition of an entry that counts: the filter is alive, and its object is active in the hierarchy. I use `activeInHierarchy()` and not `activeSelf()`, because hiding a whole model by its root is the usual case, and a child under an inactive parent still reports itself as active. The small predicate `inScene` holds this rule, and both the camera decision and the drawing loop use it.

An alternative is to ask callers to pair every `SetActive` with a Remove and an Add. That spreads knowledge of the shadow controller through code that only wants to hide an object, and a forgotten call brings the problem back. Another is to erase inactive entries from the lists, but then nothing would bring them back on reactivation. Keeping the entries and evaluating them each frame gives the resume behaviour without extra state.

The camera state is settled by `matchCamera`, which compares the wanted state with `enabled()` and calls `setEnabled` only when they differ. It also returns whether the camera exists and a caster counts, which is exactly what `LateUpdate` needs to know before drawing. The per-frame cost is a walk over the casters that stops at the first one that counts, and the same for the receivers.

`AddProjector` and `RemoveProjector` still settle the camera at once, so adding an active caster enables it immediately and removing the last one disables it immediately. The test that adds two casters and removes both keeps seeing those transitions without a frame in between. What differs is a caster that is added while inactive: today it turns the camera on, and from now on the camera waits until the caster is activated. Removing one caster while the others are all inactive now switches the camera off too.

One consequence deserves to be stated plainly. The controller now owns the camera's enabled flag in every `LateUpdate`, so code that disables this camera by hand while a caster is active sees it enabled again in the next frame. Today the flag would stay off until a new caster is listed. I accept this because the flag is already driven by the casters, and a reliable resume needs the controller to be able to turn the camera back on by itself.

I do not make the camera depend on the receivers as well. Rendering the texture with no active receiver is also wasted, but today the receivers have no say in the camera state, and an active caster without a receiver keeps the camera on. Changing that would alter a result that callers can observe and that this work does not need. The receivers only decide whether `DrawReceivers` runs, as they do now.

Since the lists are now walked every frame, dead handles matter more than before. A game that spawns and destroys casters without removing them would grow the vector forever, and `LateUpdate` would step over all the dead ones. `enlist` therefore erases null handles before it looks for a repeat, and both Add methods go through it. It also closes a subtle hole: two `Ref` values compare by raw address, destroyed or not, so a new filter that happens to be allocated where a destroyed one was could pass for already listed and be ignored.

I prune on adding and not in `LateUpdate`, because a list can only grow through an add, so that is enough to keep it bounded. Between adds a destroyed receiver stays listed and is skipped, as it is today. Inactive entries are never pruned, since their handles are not null. Null and repeated filters are still ignored, so a single `RemoveProjector` still undoes any number of adds.

Timing is the remaining edge. If a script reactivates a caster before this component's `LateUpdate` in a frame, the camera is enabled in that same call, presumably ahead of that frame's rendering. If it happens afterwards, the shadow returns one frame later. When no receiver counts, the projection fields such as `_BPV` also keep their previous values, which is harmless because `DrawReceivers` computes them before it uses them.

A test should deactivate the only caster, run a frame and expect a disabled camera and no draw for the receiver, then reactivate it and expect both to return without another add. The same should hold when a parent is toggled. It should check that an inactive receiver beside an active one yields a single draw, that destroying the last caster turns the camera off after a frame, and that adding a caster afterwards leaves one entry in `_ShadowProjectors`. The comments that describe the lists as the deciding factor have to change as well, because they would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Keeps a shadow texture drawn by an orthographic camera and projects it onto the receiver meshes.
  * Awake builds the material, camera, bias matrix and texture, then collects tagged objects through
- * the same Add methods that other code can call. The caster list decides whether the camera is
- * enabled, and LateUpdate redraws the receivers only while both lists have entries. DrawReceivers
- * derives the projection again from the camera's current transform and size each time, so the
- * camera may move freely.
+ * the same Add methods that other code can call. Listed objects may be switched on and off or
+ * destroyed without telling this class: an entry counts only while its filter is alive and its
+ * object is active in the hierarchy. The camera is enabled while some caster counts, which
+ * LateUpdate checks every frame, and the receivers are redrawn only while some receiver counts as
+ * well. DrawReceivers derives the projection again from the camera's current transform and size
+ * each time, so the camera may move freely.
  */
 #include "effects/render/ShadowCameraCtrl.h"
 
@@ -41,6 +43,38 @@
 
 bool listed(const std::vector<Ref<MeshFilter>>& list, MeshFilter* filter) {
     return std::find(list.begin(), list.end(), Ref<MeshFilter>(filter)) != list.end();
+}
+
+// Whether a list entry counts: its filter is alive, and its object and all the parents are active.
+// Deactivating an object does not touch the lists, so this has to be asked anew each time.
+bool inScene(const Ref<MeshFilter>& entry) {
+    const MeshFilter* filter = entry.get();
+    return filter != nullptr && filter->gameObject()->activeInHierarchy();
+}
+
+bool anyInScene(const std::vector<Ref<MeshFilter>>& list) {
+    return std::any_of(list.begin(), list.end(), inScene);
+}
+
+// Appends the filter unless it is null or already listed, and returns whether it did.
+bool enlist(std::vector<Ref<MeshFilter>>& list, MeshFilter* filter) {
+    if (filter == nullptr) return false;
+    // Entries of destroyed filters go first. They would pile up otherwise, and as handles compare
+    // by address, a new filter placed where a destroyed one was could pass for listed. Inactive
+    // entries stay, since they may become active again.
+    std::erase_if(list, [](const Ref<MeshFilter>& entry) { return !entry; });
+    if (listed(list, filter)) return false;
+    list.emplace_back(filter);
+    return true;
+}
+
+// Enables the camera while some caster counts and disables it otherwise. Returns whether there is a
+// camera with something to cast, so that its texture is worth projecting.
+bool matchCamera(const Ref<engine::Camera>& camera, const std::vector<Ref<MeshFilter>>& casters) {
+    if (!camera) return false;
+    const bool casting = anyInScene(casters);
+    if (camera->enabled() != casting) camera->setEnabled(casting);
+    return casting;
 }
 
 void eachTagged(const char* tag, const std::function<void(MeshFilter*)>& add) {
@@ -84,8 +118,8 @@
     data.allowMSAA = false;
     data.allowHDR = false;
     data.useOcclusionCulling = false;
-    // Stays off until AddProjector lists the first caster, so an empty scene costs no shadow
-    // render.
+    // Stays off until an active caster is listed, so a scene with nothing to cast costs no shadow
+    // render. From then on matchCamera decides.
     camera->setEnabled(false);
 }
 
@@ -109,26 +143,30 @@
     if (!_Tex) MakeTexture();
     // Null and repeated casters are ignored. As a caster is listed at most once, a single
     // RemoveProjector undoes any number of adds.
-    if (projector == nullptr || listed(_ShadowProjectors, projector)) return;
-    _ShadowProjectors.emplace_back(projector);
-    if (_ProjectorCamera && !_ProjectorCamera->enabled()) _ProjectorCamera->setEnabled(true);
-}
-
-void ShadowCameraCtrl::AddReceiver(MeshFilter* receiver) {
-    if (receiver != nullptr && !listed(_ShadowReceivers, receiver)) _ShadowReceivers.emplace_back(receiver);
-}
+    if (!enlist(_ShadowProjectors, projector)) return;
+    // An active caster switches the camera on at once. One that is listed while inactive does not;
+    // LateUpdate does it when the caster has become active.
+    matchCamera(_ProjectorCamera, _ShadowProjectors);
+}
+
+// Null and repeated receivers are ignored, as for the casters.
+void ShadowCameraCtrl::AddReceiver(MeshFilter* receiver) { enlist(_ShadowReceivers, receiver); }
 
 void ShadowCameraCtrl::RemoveProjector(MeshFilter* projector) {
-    // Removing an unlisted caster leaves the camera alone; taking out the last listed one switches
-    // it off.
+    // Removing an unlisted caster leaves the camera alone; taking out the last active one switches
+    // it off, even if inactive casters remain listed.
     if (std::erase(_ShadowProjectors, Ref<MeshFilter>(projector)) == 0) return;
-    if (_ShadowProjectors.empty() && _ProjectorCamera) _ProjectorCamera->setEnabled(false);
+    matchCamera(_ProjectorCamera, _ShadowProjectors);
 }
 
 void ShadowCameraCtrl::RemoveReceiver(MeshFilter* receiver) { std::erase(_ShadowReceivers, Ref<MeshFilter>(receiver)); }
 
 void ShadowCameraCtrl::LateUpdate() {
-    if (!_Tex || _ShadowProjectors.empty() || _ShadowReceivers.empty() || !_ProjectorCamera) return;
+    // Casters are activated, deactivated and destroyed without a call to this class, so the camera
+    // is matched to them here every frame, before anything else can return.
+    const bool casting = matchCamera(_ProjectorCamera, _ShadowProjectors);
+    // With nothing cast, the texture may still hold the last shadow, so it must not be projected.
+    if (!casting || !_Tex || !anyInScene(_ShadowReceivers)) return;
     DrawReceivers();
 }
 
@@ -148,8 +186,10 @@
     _BPV = _BiasMatrix * _ProjectorMatrix * _ViewMatrix;
     const int sceneLayer = engine::LayerMask::NameToLayer("Scene");
     for (const Ref<MeshFilter>& receiver : _ShadowReceivers) {
-        // Receivers that are gone or have no mesh are skipped but stay in the list.
-        if (!receiver || !receiver->sharedMesh) continue;
+        // Receivers that are inactive, gone or without a mesh are skipped but stay in the list, so
+        // an inactive one is drawn again once it is active. Those that are gone leave the list when
+        // the next receiver is added.
+        if (!inScene(receiver) || !receiver->sharedMesh) continue;
         _ModelMatrix = receiver->transform()->localToWorldMatrix();
         _FinalMatrix = _BPV * _ModelMatrix;
         if (_ProjectorMaterialShadow) _ProjectorMaterialShadow->SetMatrix(ids().globalProjector, _FinalMatrix);
